The path search code spells out several of its steps twice. Queuing a cell in the bucket search is written once for the targets and once for relaxed neighbours. The sweep has two copies of its loop over the map that differ only in direction. The walk goes over the neighbours once to find the smallest value and again to find the cell that holds it. Each pair has to be kept in step by hand, which makes a subtle mismatch easy. State each of these steps once, with distances, pass counts and chosen paths exactly as they are today.

Three functions here state one rule in two places. In `SearchTerrain::search` the rule is how a cell enters the queue, in `sweepField` it is how a pass visits the map, and in `walkField` it is which neighbour comes next. None of them gives a wrong result today. The weakness is that a later change to one copy can miss the other, and in a search such a slip shows up as a slightly different path rather than as a crash.

The queue is the most delicate of the three. A cell must land in the bucket for its distance plus `bound`, and `pending` must grow by one, because the main loop runs only while `pending > 0`. The seeding loop does this with `key = bound(i)`, leaving out the distance because a target's value is `kTarget`, which is 0. The relaxing loop does it with `candidate + bound(n)`. These are the same formula, but a reader has to work that out, and the check `distance + bound(i) != key` depends on both agreeing.

I put that step into a local lambda, `enqueue`, which reads the distance from `values[i]`, adds `bound(i)`, pushes the index, counts it in `pending` and returns the key. Seeding needs the key for `lowest`, so returning it saves a second call to `bound`. The relaxing loop ignores the result. The order matters there: `values[n]` has to hold the candidate before `enqueue(n)` runs, and the assignment already stands directly before the push. The narrowing to `std::uint16_t` loses nothing, since a candidate at or above `kUnreached` is skipped first.

Two inputs show that the keys do not move. For a target with a bound of 6, the present seeding uses key 6, and `enqueue` computes 0 + 6, also 6. For a neighbour of cost 4 reached from a cell at distance 30, with a bound of 6, the present code pushes under 34 + 6 = 40. With the lambda, `values[n]` is 34 by then and the key is again 40. The push can still go into the bucket being worked on, which stays safe because that loop goes by index and not by iterator.

In the same loop the parity of the grid row is tested with a written-out `% 2 != 0`. The file already has `oddRow` for exactly that question, so I call it with the same row expression. I keep the subtraction of `DistanceField::kMargin` even though an even margin does not change the parity, because with it the argument is the real map row and the line does not rely on the margin's value.

In `sweepField`, odd passes run both coordinates downwards and even passes run both upwards, and each branch carries its own pair of loops around the same call to `relax`. Descending `y` with descending `x` inside is simply the row-by-row numbering read backwards. One loop over `cells` can therefore serve both directions, with the cell number mirrored when the pass starts from the last cell. On a map of 2 columns and 2 rows, a first pass visits numbers 3, 2, 1, 0, which are (1,1), (0,1), (1,0), (0,0), just as the nested loops do. The second pass visits them in the opposite order.

The visiting order must stay exact, because `relax` changes the field in place and the number of passes depends on it. The benchmark reads `passes` from the result, so a different order would be noticeable even where the final distances agree. An empty map is safe as well: with 0 columns `cells` is 0, the loop body never runs, and neither the modulo nor the division by `columns` is evaluated. I considered passing the loop bounds and a step of 1 or -1 instead, but that needs a start and an end for each axis and is harder to read. The extra division per cell does not worry me in a function that the header describes as the reference for tests.

`walkField` first computes the smallest value among the current cell and its neighbours off the walk, then fetches the neighbours again and searches for the first one with that value, repeating the `onWalk` test. A single pass can keep the best neighbour as it goes. A strictly smaller value always replaces it, while an equal value is accepted only if no neighbour has been chosen yet. The second half of that condition is needed on level ground, where a neighbour may hold the same value as the current cell and is a valid step.

Take a current value of 12 and neighbours 9, 7, 20, 7, 65000, 9. Today the minimum is 7 and the search returns the second neighbour. The single pass takes 9, replaces it by 7, and refuses the later 7 because it is not smaller and a choice exists. With a current value of 0 and neighbours 5, 0, 0, both forms choose the second. If each neighbour off the walk holds more than the current cell, `next` stays empty and the walk stops, as it does now when `find_if` reaches the end.

A test should pin the places where the orders could drift apart. For the walk, that means a tie between two cheaper neighbours, a plateau of equal values, and a cell with no usable neighbour. For the sweep, the exact pass count on a small uneven map and a map with no columns are the useful cases. For the search, comparing the field with the swept one, both with and without a cell to settle, covers the queue keys; with a settled cell, only cells whose distance plus `bound` is no more than that cell's distance should be compared, since the search may stop before the rest are final.

@@ -152,14 +152,17 @@
     for (std::vector<std::uint32_t>& bucket : buckets_)
         bucket.clear();
     std::size_t pending = 0;
+    // Queues a cell under its key, the distance it holds plus its bound, and
+    // returns that key.
+    const auto enqueue = [&](std::size_t i) {
+        const std::uint32_t key = values[i] + bound(i);
+        buckets_[key % kRing].push_back(static_cast<std::uint32_t>(i));
+        ++pending;
+        return key;
+    };
     std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == DistanceField::kTarget && cost_[i] != kOffMap) {
-            const std::uint32_t key = bound(i);
-            buckets_[key % kRing].push_back(static_cast<std::uint32_t>(i));
-            lowest = std::min(lowest, key);
-            ++pending;
-        }
+        if (values[i] == DistanceField::kTarget && cost_[i] != kOffMap) lowest = std::min(lowest, enqueue(i));
     // Up, upper right, lower right, down, lower left, upper left; even and odd rows.
     const std::int64_t w = width;
     const std::array<std::int64_t, 6> evenSteps{-2 * w, -w, w, 2 * w, w - 1, -w - 1};
@@ -177,15 +180,14 @@
             // The cells of an equal key still in this bucket are settled too
             // before the search stops.
             if (i == stopAt) last = key;
-            const bool odd = (static_cast<std::int64_t>(i) / width - DistanceField::kMargin) % 2 != 0;
+            const bool odd = oddRow(static_cast<std::int64_t>(i) / width - DistanceField::kMargin);
             for (const std::int64_t step : odd ? oddSteps : evenSteps) {
                 const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(i) + step);
                 if (cost_[n] == kOffMap || values[n] > DistanceField::kUnreached) continue;
                 const std::uint32_t candidate = distance + cost_[n];
                 if (candidate >= DistanceField::kUnreached || candidate >= values[n]) continue;
                 values[n] = static_cast<std::uint16_t>(candidate);
-                buckets_[(candidate + bound(n)) % kRing].push_back(static_cast<std::uint32_t>(n));
-                ++pending;
+                enqueue(n);
             }
         }
         bucket.clear();
@@ -194,18 +196,18 @@
 
 SweepResult sweepField(DistanceField& field, const game::MovementTables& tables, int maxPasses) {
     SweepResult result;
+    const std::int64_t columns = field.columns();
+    const std::int64_t cells = columns * field.gridRows();
     bool changedBefore = true;
     while (result.passes < maxPasses) {
         ++result.passes;
         bool changed = false;
-        if (result.passes % 2 == 1) {
-            for (std::int64_t y = field.gridRows() - 1; y >= 0; --y)
-                for (std::int64_t x = field.columns() - 1; x >= 0; --x)
-                    changed = relax(field, tables, {x, y}) || changed;
-        } else {
-            for (std::int64_t y = 0; y < field.gridRows(); ++y)
-                for (std::int64_t x = 0; x < field.columns(); ++x)
-                    changed = relax(field, tables, {x, y}) || changed;
+        // The cells are numbered row by row from the top left; odd passes
+        // run from the last to the first, even passes the other way.
+        const bool fromLast = result.passes % 2 == 1;
+        for (std::int64_t k = 0; k < cells; ++k) {
+            const std::int64_t cell = fromLast ? cells - 1 - k : k;
+            changed = relax(field, tables, {cell % columns, cell / columns}) || changed;
         }
         if (!changed && !changedBefore) {
             result.converged = true;
@@ -228,14 +230,19 @@
     // On zero-cost terrain the target's neighbours hold 0 too: the walk
     // knows the target by its place, not its value.
     while (static_cast<int>(steps.size()) < maxSteps && at != target) {
+        // The first neighbour off the walk with the smallest value; none when
+        // the cell's own value is smaller than all of theirs.
         std::uint16_t smallest = field.at(at);
-        for (const MapPosition& n : neighbourCells(at))
-            if (!onWalk(n)) smallest = std::min(smallest, field.at(n));
-        const auto neighbours = neighbourCells(at);
-        const auto next = std::find_if(neighbours.begin(), neighbours.end(), [&](const MapPosition& n) {
-            return !onWalk(n) && field.at(n) == smallest;
-        });
-        if (next == neighbours.end()) break;
+        std::optional<MapPosition> next;
+        for (const MapPosition& n : neighbourCells(at)) {
+            if (onWalk(n)) continue;
+            const std::uint16_t value = field.at(n);
+            if (value < smallest || (!next && value == smallest)) {
+                smallest = value;
+                next = n;
+            }
+        }
+        if (!next) break;
         steps.push_back({at, *next});
         at = *next;
         visited.push_back(at);
